The Line column of the traverse table is sized from its design width and its corner heading, and the line labels are not considered. Once the line numbers get long, or a label is longer because its line is a tie, the label can be cut off. The Distance heading has a related problem: after a change of font it keeps the long or short form chosen for the old font, and a change of style resizes nothing at all. The Line column should always have room for its labels as lines come, go or become ties, and the table should size itself again when its font or style changes.

The width of the Line column is decided in `applyColumnWidths`, which takes the larger of the design width, `pixels(designWidth(Column::Line))`, and the size hint of the corner label. The labels themselves, which the vertical header draws in that column, play no part. That is harmless for a short table, but the model admits up to 32766 lines, so a label can have five digits.

An example shows the effect. At 96 dpi the design width of 500 twips becomes 33 pixels. Suppose the header font has digits 7 pixels wide, the style's header margin is 4 and the corner label needs no more than the design width. The present code gives a column of 33 pixels, which leaves 25 for text, whereas "32766" needs 35. Even "1000", at 28 pixels, does not fit.

The second gap is in `changeEvent`. On `QEvent::FontChange` it applies the column widths and the row height but does not call `fitDistanceHeading`. Today that method runs in the constructor and when the model announces a change of its horizontal headings. Take a 60-pixel Distance column with a margin of 4, so 52 pixels of room. If the heading is 48 pixels wide it is shown whole, and if a larger font makes it 60 pixels wide it is still shown whole and is cut off. With the new lines the heading is measured again, 60 is more than 52, and the short form is chosen. A smaller font brings the whole heading back in the same way.

A change of style is the same kind of event for this table, because `PM_HeaderMargin` comes from the style and decides how much of a column is left for text. I therefore treat `QEvent::StyleChange` like a font change and run all three sizing methods for both, with the Distance heading last because it is measured against its column's width.

For the labels, the simplest idea would be to measure every one of them, but with thousands of lines that is a lot of text measuring each time a line comes or goes. The model's rule is that ties stand above the boundary lines, so two labels are enough: the last tie's and the last line's. Each has the most digits of its kind. Finding the last tie takes a walk down from line 1 that stops at the first line that is not a tie, so a table without ties costs a single question.

The number of digits is not quite the whole story, since a proportional font may draw a 1 narrower than a 0. A column measured for "1111" could then be too narrow for "1000" further up. `widthWithAnyDigits` replaces each digit with the widest digit of the font before it measures the text. This has a pleasant side effect: the column does not shift by a pixel with each new line, because its need changes only when a label gains or loses a character.

I read the labels through the model's `headerData` for the vertical orientation instead of calling `TraverseModel::lineLabel`. The static function receives only a line number, so it cannot know whether the line is a tie, while `headerData` is what the vertical header itself asks for its text. The font is the header's own as well, as `fitDistanceHeading` already does for the other header.

Another candidate is `verticalHeader()->sizeHint()`. As far as I know, Qt samples only some of the sections at the two ends for it, so the last tie of a long run could be missed. The result would also include whatever else the style adds to a section. Measuring the text plus the margins keeps the rule for labels the same as the rule for the Distance heading, so the margin calculation becomes one small helper, `headerMargins`, that both use.

With the new lines the example gives 35 pixels for "32766" plus 8 for the margins, so the Line column becomes 43 pixels wide. For 1000 lines it is 28 plus 8, or 36. For 999 lines the labels need 29, the design width of 33 wins, and the column stays as it is today. A new table with a few boundary lines should therefore look the same as now.

The column also has to follow the table while it is in use. Inserted rows, removed rows and a model reset each call `applyColumnWidths`, so the column narrows again when long numbers disappear. A line that becomes a tie changes its label without changing the row count. For that I use the vertical case of `headerDataChanged`, which the existing lambda ignores. The model probably emits that signal when ties change, since the header would otherwise keep drawing the old label, but this still has to be checked.

Changing the header's width at runtime also affects its neighbours: the cells begin where the labels end, and the corner label has to cover the new width. I call `updateGeometries` right after `setFixedWidth`, and only when the width really changes, so that most inserted lines cause no extra layout. The new connections are made after `setModel`, so the view's own handling of the same signals should already be done when the labels are measured.

Construction needs some care. `setFont` can send a font change before the view has its model and before `cornerLabel_` exists. At that moment the Distance column has no proper width, so fitting the heading there would compare it with nonsense. `changeEvent` therefore returns while `cornerLabel_` is null, and the constructor sizes the table once the label is built. This makes the null check in `applyColumnWidths` unnecessary, and the comments that describe the old arrangement have to be corrected.

Two side effects deserve a look by hand. A wider Line column leaves less room for the entry columns, so in a window of fixed width a very long table may get a horizontal scroll bar; I consider that better than unreadable line numbers. When the style of the whole application changes, the table may also receive its event before the corner label does. The label's size hint could then still be the old one, although the line labels and the Distance heading do not depend on it.

A test should set the line count to 999 and then to 32766, and check that the vertical header is at least as wide as the last label plus both margins, and that it returns to its earlier width when the lines are removed. It should make a line a tie and check the same for that label. For the Distance heading it should enlarge the table's font until the whole heading no longer fits, expect the short one, then restore the font and expect the whole one. The corner label's width should equal the header's width after each step.

@@ -3,8 +3,9 @@
  * for an editor that lives elsewhere; nothing is edited in the table itself. Keys are announced
  * first, and then only the navigation keys go on to the base view. Cursor moves arrive in
  * currentChanged, which keeps the model's headings in step with the current line before announcing
- * the move. Sizes start as twips and grow where the font needs more room. The corner label is
- * built partway through construction, so the sizing code has to work without it.
+ * the move. Sizes start as twips and grow where the font or the line labels need more room; they
+ * are measured again when the font, the style or the lines change. The corner label is built
+ * partway through construction, so the overrides that Qt calls before then have to work without it.
  */
 #include "table/TraverseTable.h"
 
@@ -38,12 +39,52 @@
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(textAlignment);
 }
+
+// What the style keeps free on the two sides of a heading's text, together.
+int headerMargins(const QHeaderView* header) {
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The width of a text with every digit taken as the font's widest one, so that a column measured
+// for line 1111 also holds the label of line 1000.
+int widthWithAnyDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& character : text) {
+        if (character >= QChar(u'0') && character <= QChar(u'9'))
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The width the vertical header needs for its labels. Ties stand above the boundary lines and have
+// labels of their own, so the last tie and the last line, each with the most digits of its kind,
+// stand for all the others.
+int lineLabelsWidth(const TraverseModel* model, const QHeaderView* header) {
+    const int lines = model->lineCount();
+    int ties = 0;
+    while (ties < lines && model->isTie(ties + 1))
+        ++ties;
+    const QFontMetrics metrics(header->font());
+    int widest = 0;
+    for (const int line : {ties, lines}) {
+        // Without ties there is no last tie to measure.
+        if (line == 0)
+            continue;
+        const QString label = model->headerData(TraverseModel::rowOf(line), Qt::Vertical).toString();
+        widest = std::max(widest, widthWithAnyDigits(label, metrics));
+    }
+    return widest + headerMargins(header);
+}
 } // namespace
 
 TraverseTable::TraverseTable(TraverseModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
-    // Setting the font can already call changeEvent, and through it the sizing methods, before the
-    // model and the corner label are in place.
+    // Setting the font can already call changeEvent, which leaves the sizes alone until the corner
+    // label is in place.
     QFont tableFont(QStringLiteral("MS Sans Serif"));
     tableFont.setStyleHint(QFont::SansSerif);
     // 8.25 points are 11 pixels at 96 dpi (8.25 * 96 / 72).
@@ -79,12 +120,20 @@
     applyRowHeight();
     fitDistanceHeading();
     setCurrentCell(1, Column::NorthSouth);
-    // Another unit makes another heading, which may no longer fit.
+    // Another unit makes another Distance heading, and a line that becomes a tie gets another
+    // label; either may no longer fit.
     connect(model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation) {
                 if (orientation == Qt::Horizontal)
                     fitDistanceHeading();
+                else
+                    applyColumnWidths();
             });
+    // More lines have longer numbers, which may need a wider Line column, and fewer lines give the
+    // room back.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TraverseTable::applyColumnWidths);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TraverseTable::applyColumnWidths);
+    connect(model, &QAbstractItemModel::modelReset, this, &TraverseTable::applyColumnWidths);
 
     // The headings name a curve's cells while the cursor's line is a curve.
     const auto followLine = [this] { model_->setCurveHeadings(model_->isCurve(currentLine())); };
@@ -251,10 +300,18 @@
 }
 
 void TraverseTable::applyColumnWidths() {
-    // The Line column is as wide as the design says, or as its heading needs
-    // in a wider font or language, so that the heading is never cut off.
-    const int headingNeeds = cornerLabel_ ? cornerLabel_->sizeHint().width() : 0;
-    verticalHeader()->setFixedWidth(std::max(pixels(designWidth(Column::Line)), headingNeeds));
+    // The Line column is as wide as the design says, or as its heading or its longest label needs
+    // in a wider font or language or a longer table, so that neither is cut off.
+    QHeaderView* labels = verticalHeader();
+    const int lineWidth =
+        std::max({pixels(designWidth(Column::Line)), cornerLabel_->sizeHint().width(),
+                  lineLabelsWidth(model_, labels)});
+    if (labels->minimumWidth() != lineWidth) {
+        labels->setFixedWidth(lineWidth);
+        // The cells start where the labels end and the corner label is as wide as they are, so both
+        // are placed again.
+        updateGeometries();
+    }
     // View columns start at the first entry column, hence c - 1. At 96 dpi 900 twips become 60
     // pixels and 500 become 33.
     for (int c = 1; c < traverse::columnCount; ++c)
@@ -265,8 +322,8 @@
     const QHeaderView* header = horizontalHeader();
     // The header margin is taken off both sides: a 60-pixel column with a margin of 4 leaves 52,
     // so a heading 52 wide stays whole and one of 53 is shortened.
-    const int room = columnWidth(TraverseModel::modelColumn(Column::Distance)) -
-                     2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int room =
+        columnWidth(TraverseModel::modelColumn(Column::Distance)) - headerMargins(header);
     model_->setShortDistanceHeading(
         QFontMetrics(header->font()).horizontalAdvance(model_->distanceHeading()) > room);
 }
@@ -292,8 +349,14 @@
 
 void TraverseTable::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // Without the corner label the constructor is still at work, and it sizes the table itself.
+    if (!cornerLabel_)
+        return;
+    // The font decides how wide the texts are, the style how much of a column its margins take.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         applyColumnWidths();
         applyRowHeight();
-    }
-}
+        // Last, because the heading is measured against its column's width.
+        fitDistanceHeading();
+    }
+}
